The path tests check backups, absolute paths and the program directory, but no case checks how a path is split into its directory, name, base name and extension, or how a directory gains and loses its trailing slash. A mistake there could send a document to the wrong directory without any direct failure here. Please add cases for those results. They should include a bare file name, a file in the root, a dot in a directory name, a path ending in a slash and a Japanese name. The absolute path and program directory tests should agree with these helpers too.

The tests around these places look at whole results. One loop compares `bak_path(c.path)` with a complete string, the absolute path test compares complete paths, and the program directory test compares `program_dir()` with a prefix it cuts out of `exe` by hand. `docfile/paths.h` also declares `dir_part`, `name_part`, `base_part`, `ext_part`, `with_slash` and `without_slash`, each with a short contract in its comment, and those contracts have no direct check here. If `dir_part` dropped its trailing slash, none of the comparisons I see in these lines would name it as the cause.

The contracts are precise enough to test without guessing. The directory part keeps its trailing slash and is empty when the path has none. The extension comes without its dot and is empty when there is none, and the base is the name without its extension. `with_slash` leaves an empty string empty, and `without_slash` leaves the root as it is. I expect only values that follow from these statements or from the usual meaning of a slash in a path.

For the split I want one table with a column for each part, because the four results describe the same input and are easiest to judge side by side. Four separate tests would repeat the paths, and a reader would have to match the rows up. The loop uses `EXPECT_EQ` and prints `c.path`, as the backup loop just above it does, so one wrong row does not hide the others. The fields are `std::string` because the Japanese row is built with the fixture's `u8` helper, which returns a string by value.

Two rows show what the table pins down. For `/d/DOC.TVO` the expected parts are `/d/`, `DOC.TVO`, `DOC` and `TVO`. For `/d/x.y/DOC` they are `/d/x.y/`, `DOC`, `DOC` and an empty extension. An `ext_part` that looked for the last dot in the whole path would return `y/DOC` for the second path, and the new row would fail on exactly that input. Today neither path is put through the split helpers in these tests, so such a mistake would produce no direct failure.

The remaining rows cover the ends of the range. `book.tvo` has an empty directory, `/DOC.TVO` has `/` as its directory, and `/a/b/` is all directory with an empty name, base and extension. The Japanese row matters because paths are UTF-8 bytes in this layer while shown text is CP932, so splitting has to leave multibyte characters whole. I leave out names with several dots, a leading dot or a final dot, because the header does not say what they give, and a test should not invent a rule for them.

The slash helpers get their own small table with three directories: `/a/b`, `/a/b/` and `/`. The first two must both give `/a/b/` with the slash and `/a/b` without it, which also shows that a slash is not doubled. The root must stay `/` in both directions. The empty string is checked on its own, and only for `with_slash`, because the header states that result for `with_slash` and says nothing about it for `without_slash`.

The two existing tests are good places to check that the helpers agree with real paths. In a current directory such as `/tmp/t1`, `absolute_path("x/../y.TVO")` gives `/tmp/t1/y.TVO`, so its `dir_part` must equal `with_slash(current_dir())`, which is `/tmp/t1/`. In the program directory test, an `exe` of `/build/bin/run` has the directory `/build/bin/`, which must equal `program_dir()`. Taking the slash off that directory and putting it back must also give the same string.

I keep the hand-written `exe.substr` comparison next to the new one. It does not depend on `dir_part`, so if both `program_dir` and `dir_part` were wrong in the same way, for instance because one calls the other, the old check would still fail. The includes already present are enough, since `docfile/paths.h` declares these helpers and the fixture supplies `u8`. No program behaviour changes; the tests only state more of what the header promises.

@@ -30,6 +30,31 @@
   for (const auto& c : cases) EXPECT_EQ(bak_path(c.path), c.bak) << c.path;
 }
 
+// The name starts after the last slash: a path that ends in a slash has no name, and one without
+// any slash has no directory. The directory keeps its slash; the extension loses its dot.
+TEST(Paths, APathSplitsIntoDirectoryNameAndExtension) {
+  struct Case {
+    std::string path;
+    std::string dir;
+    std::string name;
+    std::string base;
+    std::string ext;
+  } cases[] = {
+      {"/d/DOC.TVO", "/d/", "DOC.TVO", "DOC", "TVO"},
+      {"book.tvo", "", "book.tvo", "book", "tvo"},
+      {"/DOC.TVO", "/", "DOC.TVO", "DOC", "TVO"},
+      {"/d/x.y/DOC", "/d/x.y/", "DOC", "DOC", ""},
+      {"/a/b/", "/a/b/", "", "", ""},
+      {u8(u8"/本/点字.TVO"), u8(u8"/本/"), u8(u8"点字.TVO"), u8(u8"点字"), "TVO"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dir_part(c.path), c.dir) << c.path;
+    EXPECT_EQ(name_part(c.path), c.name) << c.path;
+    EXPECT_EQ(base_part(c.path), c.base) << c.path;
+    EXPECT_EQ(ext_part(c.path), c.ext) << c.path;
+  }
+}
+
 TEST(Paths, AbsolutePathsTakeOutDotSteps) {
   EXPECT_EQ(absolute_path("/a/./b//c/../d.TVO"), "/a/b/d.TVO");
   EXPECT_EQ(absolute_path("/.."), "/");
@@ -37,6 +62,7 @@
   EXPECT_EQ(absolute_path("/a/b/"), "/a/b/");
   InTempDir t;
   EXPECT_EQ(absolute_path("x/../y.TVO"), current_dir() + "/y.TVO");
+  EXPECT_EQ(dir_part(absolute_path("x/../y.TVO")), with_slash(current_dir()));
 }
 
 TEST(Paths, HomeIsExpandedAtTheStartOnly) {
@@ -51,6 +77,24 @@
   if (old) ::setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(Paths, ADirectoryGainsOrLosesItsTrailingSlash) {
+  struct Case {
+    const char* dir;
+    const char* with;
+    const char* without;
+  } cases[] = {
+      {"/a/b", "/a/b/", "/a/b"},
+      {"/a/b/", "/a/b/", "/a/b"},
+      {"/", "/", "/"},  // the root is its slash
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_slash(c.dir), c.with) << c.dir;
+    EXPECT_EQ(without_slash(c.dir), c.without) << c.dir;
+  }
+  // No directory must not turn into the root.
+  EXPECT_EQ(with_slash(""), "");
+}
+
 TEST(Paths, TheProgramDirectoryIsTheExecutablesWhateverArgv0Says) {
   // The test binary runs from the build tree; argv[0] plays no part.
   char buf[4096];
@@ -59,6 +103,9 @@
   // readlink adds no terminating NUL, so the length has to come from n.
   std::string exe(buf, static_cast<size_t>(n));
   EXPECT_EQ(program_dir(), exe.substr(0, exe.rfind('/') + 1));
+  // The helpers agree with the directory cut out by hand above.
+  EXPECT_EQ(program_dir(), dir_part(exe));
+  EXPECT_EQ(with_slash(without_slash(program_dir())), program_dir());
 }
 
 TEST(DisplayForm, LongAndJapaneseNamesAreCutToTheGridButKeptWhole) {
